The flipped-byte sweep in the check tests skips bytes it ought to cover. It steps over the second copy of each root and over the header checksum. It also never reaches bytes 512 to 519 of page 0, although it has an expectation for them. The root tests always alter both copies alike, so a check that ignored the second copy would still pass. Please have the sweep try these bytes too, and have the tests pin that a report names the copy of the root that is wrong. Everything tried today must still be tried.

The sweep flips one byte at a time, runs the check and looks at what comes back. It takes the first 160 bytes of a page one by one and then moves in steps of 211. The comment above the loop spells this out: 0 to 159, then 160, 371, 582 and so on. The sampling is reasonable, because a check over a whole page should react to any byte of it. The trouble lies in which bytes the stride happens to miss.

A root is stored twice in its page, at the start and at half a page, and each copy has a CRC-32C of its first 124 bytes at offset 124. Copy 2 therefore occupies offsets 8192 to 8319 of the page. The stride gives 160 + 38 * 211 = 8178, and the next value is 8389. The sweep steps right over the second copy, so no flip ever lands in it.

The same arithmetic undermines the branch for page 0. The loop expects kNotADatabase for offsets 512 to 519, but it goes from 371 to 582 and tries none of them. The expectation stands in the code and never runs. The header checksum at 1020 to 1023 is missed as well, because the stride passes from 1004 to 1215. These are small ranges, but each has a distinct job in the format.

The test of contradictory roots does not fill the gap. Its set lambda writes the same value into both copies and refreshes both checksums, and the test then looks at the first report. If the check stopped looking at copy 2, the report about copy 1 would still arrive and the test would still pass. So neither the sweep nor this test notices the loss of the second copy, which is there precisely for the day when the first one is bad.

The simplest idea is to restart the pattern at each half page. That covers copy 2, but it moves the sampled offsets in the second half: 8389 would give way to 8352, 8563 and so on. I do not want to trade one set of tried bytes for another. I would rather keep the existing offsets exactly and add the missing ranges to them.

Trying all 16384 bytes of a page would also close the gap, but each try is a full check of the file. That is a lot of work for bytes that are all covered in the same way. A condition on the offset is enough: it is below 160 within its half page, or it lies in 512 to 519, or in 1020 to 1023, or it is 160 plus a multiple of 211. The subtraction of 160 is safe in unsigned arithmetic, because any offset below 160 already satisfies the first part.

In numbers, the present loop tries 160 single bytes and 77 strided ones, which makes 237 per page. The new condition adds 160 bytes at the second half, 8 at 512 and 4 at 1020, and none of these coincides with a strided offset. That gives 409 per page. The run takes longer by less than a factor of two, which is acceptable for a file this small held in memory.

Reaching bytes 512 to 519 brings up an ordering problem inside the loop. Before the page 0 branch stands an expectation that the status is kOk exactly when there are no texts. The documentation of CheckDatabase says that kDamaged goes with something reported and that any other failure is one of looking at the file. With kNotADatabase the list of texts may therefore well be empty while the status is not kOk. I handle these eight bytes first, expect kNotADatabase and go on to the next offset.

This loosens nothing that runs today, because the loop has never arrived at those offsets. For every other byte the agreement between status and texts is still expected, and I let it print the page and the offset so that a failure can be located. The eight bytes still count as tried but not as silent. The per-page tally after the loop probably allows for exactly that already, and I have to check that it does.

As an example, take byte 8192 of page 1, the first byte of copy 2. Under the present lines it is never flipped, so whatever the check says about it goes unseen. Under the new lines it is flipped with 0x10, and the outcome must be kDamaged unless the whole page is silent. For byte 512 of page 0, the present lines again try nothing, while the new lines flip it and demand kNotADatabase.

The sweep only pins the page, so one more test should pin the copy. For pages 1 and 2 and for each of the two copies, I flip bytes 0, 40, 123 and 124 of that copy alone. Byte 123 is the last one that the checksum covers, and byte 124 is the first of the checksum itself. The first report should read, for instance, "Page 2: copy 2 of the root is damaged." The wording numbers the copies, so I infer that copy 2 gets the same sentence as copy 1.

The same test should also cover a copy whose checksum fits but whose content is wrong. I give one copy the generation of the root in the other page, read from the file itself, and refresh its checksum. That value belongs to the other page by construction, so I need no assumption about how generations are assigned to pages. The report should name the copy and the generation. After each copy the file is restored, and a last check must find nothing.

All of this needs the same two operations: flipping a byte, and making a checksum fit again. The header test writes both out twice and the set lambda writes the checksum part once more. I put them into the fixture as flip and refresh_checksum, with set_root for a value in a single copy. The header test then keeps its offsets and its expectations, and set becomes a loop over the two halves of the page that calls set_root for each.

The position of copy 2 and the offset of its checksum become constants beside kPage, because the fixture, the sweep and the root tests all rely on them. I leave the header's 1020 where it is in its own test. What the new expectations rest on is the documented promise that the check walks every byte that counts, the roots included. They pin behaviour the program should already have, so no code outside the tests has to change.

@@ -16,6 +16,10 @@
 using kdcdbtest::make_body;
 
 constexpr std::size_t kPage = 16384;
+// A root stands in its page twice, at the start and at half a page. The checksum at byte 124 of each copy
+// covers the bytes of the copy before it.
+constexpr std::size_t kCopy = kPage / 2;
+constexpr std::size_t kRootChecksum = 124;
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -42,6 +46,20 @@
     std::memcpy(&value, file().data() + at, 8);
     return value;
   }
+  // Flips bits of one byte; the same call once more sets it back.
+  void flip(std::size_t at, unsigned char bits) {
+    file()[at] = static_cast<unsigned char>(file()[at] ^ bits);
+  }
+  // Makes the checksum that follows the counted bytes fit them again.
+  void refresh_checksum(std::size_t from, std::size_t count) {
+    const std::uint32_t checksum = kdcdb::crc32c(file().data() + from, count);
+    std::memcpy(file().data() + from + count, &checksum, sizeof checksum);
+  }
+  // Writes the value into the one copy of a root that begins at from; its checksum fits afterwards.
+  void set_root(std::size_t from, std::size_t at, std::uint64_t value) {
+    std::memcpy(file().data() + from + at, &value, 8);
+    refresh_checksum(from, kRootChecksum);
+  }
 
   MemoryDisk disk;
   const std::string base = MemoryDisk::path("b");
@@ -65,18 +83,16 @@
   constexpr std::size_t kChecksum = 1020;
   for (const std::size_t at : {16U, 84U, 252U, 254U, 1016U}) {
     FileBytes sound = file();
-    file()[at] = static_cast<unsigned char>(file()[at] ^ 1);
-    const std::uint32_t checksum = kdcdb::crc32c(file().data(), kChecksum);
-    std::memcpy(file().data() + kChecksum, &checksum, sizeof checksum);
+    flip(at, 1);
+    refresh_checksum(0, kChecksum);
     EXPECT_EQ(reports(), std::vector<std::string>{"Page 0: the header is not that of a database."}) << at;
     EXPECT_EQ(status, kdcdb::kDamaged);
     file() = sound;
   }
   // Byte 92 flipped with a fitting checksum gives no report at all.
   const std::size_t time_of_creation = 92;
-  file()[time_of_creation] = static_cast<unsigned char>(file()[time_of_creation] ^ 1);
-  const std::uint32_t checksum = kdcdb::crc32c(file().data(), kChecksum);
-  std::memcpy(file().data() + kChecksum, &checksum, sizeof checksum);
+  flip(time_of_creation, 1);
+  refresh_checksum(0, kChecksum);
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -87,18 +103,24 @@
   for (std::size_t page = 0; page < pages; ++page) {
     std::size_t silent = 0;
     std::size_t tried = 0;
-    // Every byte in the first 160 of a page, then every 211th: 0 to 159, then 160, 371, 582 and so
-    // on.
-    for (std::size_t at = 0; at < kPage; at += at < 160 ? 1 : 211, ++tried) {
-      unsigned char& byte = file()[page * kPage + at];
-      byte = static_cast<unsigned char>(byte ^ 0x10);
+    // Every byte in the first 160 of each half page, where the copies of a root stand, and every 211th
+    // from 160 on: 160, 371, 582 and so on. That stride steps over bytes 512 to 519 and over the
+    // header checksum at 1020, so these are tried besides.
+    for (std::size_t at = 0; at < kPage; ++at) {
+      const bool mark = at >= 512 && at < 520;
+      const bool header_checksum = at >= 1020 && at < 1024;
+      if (at % kCopy >= 160 && !mark && !header_checksum && (at - 160) % 211 != 0) continue;
+      ++tried;
+      flip(page * kPage + at, 0x10);
       const auto texts = reports();
-      byte = static_cast<unsigned char>(byte ^ 0x10);
-      EXPECT_EQ(status == kdcdb::kOk, texts.empty());
+      flip(page * kPage + at, 0x10);
       // A flip in bytes 512 to 519 of page 0 makes the file no database at all, not a damaged one.
-      if (page == 0 && at >= 512 && at < 520) {
-        EXPECT_EQ(status, kdcdb::kNotADatabase);
-      } else if (texts.empty()) {
+      if (page == 0 && mark) {
+        EXPECT_EQ(status, kdcdb::kNotADatabase) << at;
+        continue;
+      }
+      EXPECT_EQ(status == kdcdb::kOk, texts.empty()) << page << ' ' << at;
+      if (texts.empty()) {
         ++silent;
       } else {
         EXPECT_EQ(status, kdcdb::kDamaged);
@@ -193,14 +215,9 @@
 
 // A checksum that fits does not make a root sound that stands in the wrong page or has nowhere to go on.
 TEST_F(CheckTest, RootsThatContradictThemselvesAreFound) {
-  // Writes the value into both copies of a root, at the page start and at half a page, and
-  // refreshes each copy's CRC-32C of its first 124 bytes at offset 124.
+  // Writes the value into both copies of a root.
   const auto set = [&](std::size_t page, std::size_t at, std::uint64_t value) {
-    for (const std::size_t copy : {page * kPage, page * kPage + kPage / 2}) {
-      std::memcpy(file().data() + copy + at, &value, 8);
-      const std::uint32_t crc = kdcdb::crc32c(file().data() + copy, 124);
-      std::memcpy(file().data() + copy + 124, &crc, 4);
-    }
+    for (const std::size_t half : {std::size_t{0}, kCopy}) set_root(page * kPage + half, at, value);
   };
   const FileBytes whole = file();
   set(1, 16, 10);  // generation
@@ -224,4 +241,31 @@
   EXPECT_EQ(reports().size(), 0U);
 }
 
+// One copy is wrong while the other three are sound: the report has to say which one.
+TEST_F(CheckTest, NamesTheCopyOfTheRootThatIsWrong) {
+  const FileBytes whole = file();
+  for (const std::size_t page : {1U, 2U}) {
+    for (const std::size_t copy : {1U, 2U}) {
+      const std::size_t from = page * kPage + (copy - 1) * kCopy;
+      const std::string place =
+          "Page " + std::to_string(page) + ": copy " + std::to_string(copy) + " of the root ";
+      // Byte 123 is the last that the checksum covers, byte 124 the first of the checksum itself.
+      for (const std::size_t at : {0U, 40U, 123U, 124U}) {
+        flip(from + at, 1);
+        EXPECT_EQ(reports().at(0), place + "is damaged.") << at;
+        EXPECT_EQ(status, kdcdb::kDamaged);
+        flip(from + at, 1);
+      }
+      // The generation of the root in the other page, under a checksum that fits.
+      const std::uint64_t foreign = number((3 - page) * kPage + 16);
+      set_root(from, 16, foreign);
+      EXPECT_EQ(reports().at(0),
+                place + "has generation " + std::to_string(foreign) + ", which belongs to the other page.");
+      EXPECT_EQ(status, kdcdb::kDamaged);
+      file() = whole;
+    }
+  }
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 }  // namespace
